The geo and location sharing tests leave part of the declared behaviour unchecked. Neither the test for the GCJ-02 rectangle nor the integer reader is called, conversion of non-finite positions is untested, and the haversine distance is compared once with a 200 m tolerance. Agreement texts are not tried at the largest allowed latitude and longitude, nor position replies that land on the upper limits once the offsets are removed. Please cover these cases with exact limits, so that an off-by-one range or a wrong earth radius fails a test. Program behaviour must stay as it is.

The present checks concentrate on typical values. The conversion loop compares the latitude and longitude of each pair to 1e-9, and the loop over outside positions checks that they come back equal. Neither loop asks `outOfChina` for its own answer, although `utils/geo.h` declares it as a separate function. If its result were wrong for another caller while the conversion still worked, these loops would not notice.

The same data can answer that question without new tables. A pair whose expected output differs from its input has to lie inside the rectangle, so `outOfChina` must be false for it. The finite positions in `outside` come back unchanged because they lie outside, so it must be true for them. I therefore put the assertions into the existing loops. I avoid points exactly on the border, because the declaration does not say whether the border belongs to the rectangle.

The header also promises that non-finite positions come back unchanged. Infinities can use the defaulted `operator==`, since an infinity equals itself. NaN cannot, because NaN is unequal to itself and a correct result would fail `EXPECT_EQ` on the whole `Coordinate`. For the input {39.9, NAN} I compare the latitude with 39.9 and pass the longitude to `std::isnan`. For the ellipsoidal distance, the present non-finite check puts NaN in the first position, so I add one with an infinity in the second.

The haversine check accepts anything within 200 m of 54972 m. That is about 0.36 percent, while using the equatorial radius instead of the mean radius changes a distance by only about 0.11 percent, or roughly 60 m here. Such a mistake would probably pass. One degree of a great circle on the mean sphere is about 111195 m, and on a sphere with the equatorial radius it is about 111319 m. A tolerance of 50 m separates the two and still leaves room for the slightly different values in use for the mean radius.

I use that degree twice, once along a meridian and once across the 180th meridian, from longitude 179.5 to -179.5. The second pair catches code that treats the longitude difference of 359 degrees as a long way round. A third pair at 60 degrees north should give about 55597 m, half as much, which pins the cosine factor for latitude. I do not add a similar date line case for `ellipsoidalDistance`, because its iteration may fall back to the spherical distance, and I would have to check that before fixing an expected number.

For agreements, the nearest rejected latitude today is 95000000, while the declared maximum is 90000000. A reader that wrongly allowed 91000000 would pass. On the longitude side -180000001 is already refused, but its positive counterpart is not tried. I add 90000001, -90000001 and 180000001 to the bad texts. Rejections alone would also allow a reader that is too strict, so a second test sends both extreme corners through `agreementText` and `parseAgreement`. It uses `INT32_MAX` as the asker, which is the largest value the field can hold.

For position replies the offsets matter. With the offsets 1234567 and 2345678, the present bad reply "Done=90000000/0" means a latitude of 91234567, which is well past the limit. The reply "Done=88765433/182345678" means exactly 90000000 and 180000000, so it must be accepted, even though its raw longitude is larger than 180000000. A reader that also applied the range to the raw numbers would reject it, and none of the checks here would show that today. The replies one step further, such as 88765434 for the latitude or -177654323 for the longitude, must give nothing.

`parseInteger` is public in `service/location_share.h` and probably sits underneath both readers, but a failure there would only appear indirectly. I give it its own test with "-7" and both ends of the 64-bit range, followed by the two numbers just outside that range. The other bad texts are an empty string, a lone minus sign, trailing and leading letters, a fraction and a hexadecimal prefix. I leave out a leading plus sign and surrounding spaces, because the comment on the function does not settle the plus sign clearly and I do not want the test to decide the rule for either.

An alternative is to derive the expected limits from `kMaxLatitudeE6` and `kMaxLongitudeE6`. I prefer literal numbers, as the surrounding tests do, because an accidental change to a constant should fail here instead of moving the expectation with it. The only other need is `<cstdint>`, since the new checks name `INT32_MAX`, `INT64_MAX` and `INT64_MIN` directly. All existing assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "service/location_share.h"
 #include "utils/geo.h"
@@ -34,12 +35,25 @@
     auto g = geo::wgs84ToGcj02({p.lat, p.lon});
     EXPECT_NEAR(g.latitude, p.gLat, 1e-9) << p.lat;
     EXPECT_NEAR(g.longitude, p.gLon, 1e-9) << p.lon;
+    EXPECT_FALSE(geo::outOfChina({p.lat, p.lon})) << p.lat << "," << p.lon;
   }
 }
 
 TEST(Gcj02, LeavesPositionsOutsideChinaUnchanged) {
   geo::Coordinate outside[] = {{33.415124, -117.313123}, {51.5, -0.12}, {0, 0}, {-33.9, 151.2}, {60.0, 100.0}, {0.5, 110.0}};
-  for (auto c : outside) EXPECT_EQ(geo::wgs84ToGcj02(c), c) << c.latitude << "," << c.longitude;
+  for (auto c : outside) {
+    EXPECT_EQ(geo::wgs84ToGcj02(c), c) << c.latitude << "," << c.longitude;
+    EXPECT_TRUE(geo::outOfChina(c)) << c.latitude << "," << c.longitude;
+  }
+}
+
+TEST(Gcj02, LeavesNonFinitePositionsUnchanged) {
+  geo::Coordinate infinite[] = {{INFINITY, 116.4}, {-INFINITY, 116.4}, {39.9, INFINITY}, {39.9, -INFINITY}};
+  for (auto c : infinite) EXPECT_EQ(geo::wgs84ToGcj02(c), c) << c.latitude << "," << c.longitude;
+  // NaN is unequal to itself, so the two axes are checked apart.
+  auto g = geo::wgs84ToGcj02({39.9, NAN});
+  EXPECT_EQ(g.latitude, 39.9);
+  EXPECT_TRUE(std::isnan(g.longitude));
 }
 
 TEST(Distance, EllipsoidalAgreesWithKnownGeodesicsAndHaversineRoughly) {
@@ -55,6 +69,15 @@
   EXPECT_LT(d, 20.1e6);
   EXPECT_NEAR(geo::haversineDistance(a, b), 54972, 200);
   EXPECT_EQ(geo::ellipsoidalDistance({NAN, 0}, {1, 1}), 0);
+  EXPECT_EQ(geo::ellipsoidalDistance({0, 0}, {1, INFINITY}), 0);
+}
+
+TEST(Distance, HaversineFollowsTheSphereOfTheMeanRadius) {
+  // One degree of a great circle: along a meridian, and on the equator across the 180th meridian.
+  EXPECT_NEAR(geo::haversineDistance({0, 0}, {1, 0}), 111195, 50);
+  EXPECT_NEAR(geo::haversineDistance({0, 179.5}, {0, -179.5}), 111195, 50);
+  // At 60 degrees north a degree of longitude is half as long.
+  EXPECT_NEAR(geo::haversineDistance({60, 0}, {60, 1}), 55597, 50);
 }
 
 TEST(AgreementText, RoundTripsAndRefusesShortOrBadTexts) {
@@ -68,8 +91,21 @@
   for (const char* bad : {"[<AGREESHARE>],3e9,1,5", "[<AGREESHARE>]", "[<AGREESHARE>],zz,1,5,6",
                           "[<AGREESHARE>],3e9,1,5x,6", "[<AGREESHARE>],3e9,1,95000000,6",
                           "[<AGREESHARE>],3e9,1,5,-180000001", "[<AGREESHARE>],,1,5,6",
-                          "[<AGREESHARE>],123456789,1,5,6", "[<AGREESHARE>],3e9,1,99999999999999999999,6"}) {
+                          "[<AGREESHARE>],123456789,1,5,6", "[<AGREESHARE>],3e9,1,99999999999999999999,6",
+                          "[<AGREESHARE>],3e9,1,90000001,6", "[<AGREESHARE>],3e9,1,-90000001,6",
+                          "[<AGREESHARE>],3e9,1,5,180000001"}) {
     EXPECT_FALSE(location_share::parseAgreement(bad)) << bad;
+  }
+}
+
+TEST(AgreementText, RoundTripsTheLimitsOfTheRange) {
+  for (int32_t sign : {1, -1}) {
+    auto text = location_share::agreementText(INT32_MAX, sign * 90000000, sign * 180000000);
+    auto a = location_share::parseAgreement(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(a->asker, INT32_MAX);
+    EXPECT_EQ(a->latitudeE6, sign * 90000000);
+    EXPECT_EQ(a->longitudeE6, sign * 180000000);
   }
 }
 
@@ -80,8 +116,23 @@
   EXPECT_EQ(p->longitudeE6, -117313123);
   EXPECT_TRUE(location_share::parsePositionReply("Done=1/2/3\n", 0, 0));
   for (const char* bad : {"fail,nolocation", "Done=5", "Done", "done=1/2", "Done=a/b", "Done=1/",
-                          "Done=90000000/0", "<html>Done=1/2</html>"}) {
+                          "Done=90000000/0", "<html>Done=1/2</html>", "Done=88765434/0", "Done=-91234568/0",
+                          "Done=0/182345679", "Done=0/-177654323"}) {
     EXPECT_FALSE(location_share::parsePositionReply(bad, 1234567, 2345678)) << bad;
+  }
+  // The range applies once the offsets are removed; these land exactly on its upper limits.
+  p = location_share::parsePositionReply("Done=88765433/182345678", 1234567, 2345678);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->latitudeE6, 90000000);
+  EXPECT_EQ(p->longitudeE6, 180000000);
+}
+
+TEST(ParseInteger, ReadsWholeNumbersThatFit64Bits) {
+  EXPECT_EQ(location_share::parseInteger("-7"), -7);
+  EXPECT_EQ(location_share::parseInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(location_share::parseInteger("-9223372036854775808"), INT64_MIN);
+  for (const char* bad : {"", "-", "5x", "x5", "1.5", "0x10", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(location_share::parseInteger(bad)) << bad;
   }
 }
 
